The tick list tests record which receivers run and in what order, but the recorder ignores the time step it receives, so a wrong step would go unnoticed there. Check that receivers get the step given to the update, including one that joins mid-pass.

`Recorder::OnTick` leaves its `float` parameter unnamed and appends only `id` to the shared log. A test built on `Recorder` can therefore show who ticked and in what order, but not with what delta. The timer tests probably notice a wrong delta indirectly, because timers accumulate it, but that says little about a pass with several receivers or about one registered while the pass is running.

I let `Recorder` keep every delta it receives in a vector of its own. The shared log stays a plain list of ids, so comparisons against it keep their meaning. Storing only the latest value would be smaller, but it would miss a receiver that gets a wrong delta in the first pass and a right one in the second. It would also hide an extra tick. The delta is stored before `onTick` runs, just like the id, so a hook that changes the tick list cannot affect what is recorded for that tick.

The new test registers `a` and `b`, and `a`'s hook adds `late`. `TickManager` documents that a receiver added during a pass is ticked in that same pass, so `late` should see the first delta too. The hook runs again in the second pass, where adding `late` is harmless because registering twice keeps one entry. All three receivers have to be removed at the end, since the tick list is shared by the whole process.

With updates of 0.25 and then 0.5, the present `Recorder` logs the same ids even if `b` or `late` is handed 0 instead of the real step. With the stored deltas, each of the three receivers must hold exactly 0.25 and 0.5, in that order, so a wrong value fails the check for that receiver. The two steps differ so that a stale delta from the first pass is also caught. Both are exact in binary and should be passed on without arithmetic, so a plain equality check is enough.

@@ -19,10 +19,12 @@
 struct Recorder : ITick {
     std::vector<int>* log;
     int id;
+    std::vector<float> deltas;  // the delta of each tick received, oldest first
     std::function<void()> onTick;
     Recorder(std::vector<int>* l, int i) : log(l), id(i) {}
-    void OnTick(float) override {
+    void OnTick(float delta_time) override {
         log->push_back(id);
+        deltas.push_back(delta_time);
         if (onTick) onTick();
     }
 };
@@ -93,6 +95,25 @@
     ticks().OnUpdate(0.1f);
     EXPECT_EQ(log, (std::vector<int>{4, 3}));
     ticks().RemoveTick(&c);
+    ticks().RemoveTick(&late);
+}
+
+TEST_F(TickTest, ReceiversGetTheDeltaOfThePass) {
+    std::vector<int> log;
+    Recorder a(&log, 1), b(&log, 2), late(&log, 3);
+    ticks().AddTick(&a);
+    ticks().AddTick(&b);
+    // late joins during the first pass and must see that pass's delta; the second add is a no-op.
+    a.onTick = [&] { ticks().AddTick(&late); };
+    // Two different steps, so a delta left over from the first pass would show in the second.
+    ticks().OnUpdate(0.25f);
+    ticks().OnUpdate(0.5f);
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(a.deltas, expected);
+    EXPECT_EQ(b.deltas, expected);
+    EXPECT_EQ(late.deltas, expected);
+    ticks().RemoveTick(&a);
+    ticks().RemoveTick(&b);
     ticks().RemoveTick(&late);
 }
 
